When a roller test fails, its output says little about why. A wait that runs out of frames reports only that -1 is not at least 0, and the far puff-ball creature's radius check does not name its frame. A failed roller test should say what each placed creature was doing and where it and the character stood when the test ended. The attack wait, the edge wait and the puff-ball checks should also report the measurements they have gathered so far. Passing runs should print nothing new, and no check may change.

The long waits in these tests hide most of what happens. `Guarded` and `Until` return the number of frames run, or -1 when the condition never holds, and the assertions compare that result with 0. When one fails, the output holds the macro's expression and the value -1. It does not show whether the creature was still rolling, was stuck turning or had retired, and those cases point to different faults.

The common part belongs in the fixture. `RollerScenario` has only `Play`, and every test that derives from it ends in `TearDown`, which `EnemyStageScenario` already overrides. I can override it again, ask `HasFailure()`, print the state and then call the base version. The order matters, because the base version probably releases the stage and its tasks, so the report has to come first. The alternative is to stream a state description into each wait, but that repeats the same text at every assertion and misses any assertion where someone forgets it.

The moment of the report needs some care. A failing `ASSERT_*` in the test body returns at once, so `TearDown` sees the stage as the wait left it. A failing `EXPECT_*` lets the body run on, so the report then describes the end of the test rather than the moment of the failure. That is still useful, and the wording only claims to describe the creatures as they stand at that point. The report reads global tables and live tasks and no locals of the test body, which are already destroyed by then.

Retired creatures are the main hazard. A status slot keeps its old task pointer after the object is culled or retired, so reading `SetStatusTbl[i].task` could follow a freed task. `SetStatusTask` answers null unless the alive bit is set, so I go through it and print the status flags when there is no live creature. I also check the enemy record, `data1`, the child ring and the character's entry before reading them, because a diagnostic must not crash a test that has already failed.

For a live creature I print the action by its enum name, the position, the heading and the wanted heading in hexadecimal, the velocity and the number of live balls. Suppose an urchin turns at x 395 with heading 0x3000 and wanted heading 0x6000 when the edge wait expires. Today the failure shows -1 against 0. With the report, the output also has a line starting `creature 0: UNI_TURN, pos 395 -20 0, heading 0x3000, wanted 0x6000`, followed by the velocity and the ball count. That points at the turn rather than at the edge detection.

Some values live only in the test bodies, so the fixture cannot reach them. The attack wait tracks `fastest`, and the edge wait tracks `farthest`, `lowest` and `turnedAtEdge`. I stream these into the assertions that guard the waits. If the edge wait fails with `farthest` at 350 and `turnedAtEdge` false, the creature never reached the edge. If `farthest` is 395 and the flag is true, it turned there but did not go back to `UNI_ROLL` afterwards. Both cases look identical today.

The puff-ball test has two smaller gaps. The radius check on the far creature's balls gives no frame, so I add `i`. The final check prints only `attacking`, while `calmFrames` is probably the matching count of frames without an attack. If `attacking` is 12, the present message shows 12 against 20 and nothing more. With `calmFrames` in the message, a value of 0 suggests that the loop ended early, while a value such as 288 means the creature was mostly calm.

No condition, frame limit or tolerance changes, and gtest evaluates a streamed message only when its assertion fails. A passing run therefore executes the same checks and prints nothing more. The report needs `<iostream>`, and it goes to standard output, where gtest writes its own messages. I do not see a need for a test of the report itself, since it only runs when another check has failed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <memory>
 #include <vector>
 
@@ -41,8 +42,44 @@
 const char* const kNames[1] = {"E UNI"};
 enum : u16 { UNI = 0 };
 
+const char* UniActionName(s32 action) {
+    switch (action) {
+    case UNI_INIT: return "UNI_INIT";
+    case UNI_ROLL: return "UNI_ROLL";
+    case UNI_TURN: return "UNI_TURN";
+    case UNI_ATTACK: return "UNI_ATTACK";
+    case UNI_DESTROYED: return "UNI_DESTROYED";
+    default: return "unknown action";
+    }
+}
+
 class RollerScenario : public EnemyStageScenario {
   protected:
+    // A failed test tells how its creatures stand, while the stage is still there.
+    void TearDown() override {
+        if (HasFailure()) ReportCreatures();
+        EnemyStageScenario::TearDown();
+    }
+    static void ReportCreatures() {
+        for (s32 i = 0; i < SetStatusCount; i++) {
+            std::cout << "creature " << i << ": ";
+            const Task* task = SetStatusTask(i); // null once retired: the slot keeps a stale pointer
+            const EnemyWork* w = task ? EnemyWorkOf(task) : nullptr;
+            if (!w || !task->data1) {
+                std::cout << "none alive, status flags 0x" << std::hex << SetStatusTbl[i].flags << std::dec
+                          << "\n";
+                continue;
+            }
+            const TaskData1* d = task->data1;
+            std::cout << UniActionName(d->action) << ", pos " << d->pos.x << " " << d->pos.y << " "
+                      << d->pos.z << ", heading 0x" << std::hex << (u16)d->ang[1] << ", wanted 0x"
+                      << (u16)w->wantAngle << std::dec << ", vel " << w->vel.x << " " << w->vel.y << " "
+                      << w->vel.z << ", balls " << (task->child ? TaskRingLive(task->child).size() : 0)
+                      << "\n";
+        }
+        if (const TaskData1* p = PlayerData1Tbl[0])
+            std::cout << "character: pos " << p->pos.x << " " << p->pos.y << " " << p->pos.z << "\n";
+    }
     // An object's type is its entry of kNames.
     void Play(const std::vector<StageFixtureSetObject>& objects, KZS_VECTOR at = {0.0f, kGround, 0.0f}) {
         PlayNamed(kNames, objects, at);
@@ -71,7 +108,8 @@
                           fastest = std::max(fastest, w->vel.x);
                           return d->action == UNI_ATTACK && PlayerData1Tbl[0]->pos.x > d->pos.x - 25.0f;
                       }),
-              0);
+              0)
+        << "fastest x speed " << fastest;
     Guarded(100, [&] {
         fastest = std::max(fastest, w->vel.x);
         return false;
@@ -156,7 +194,9 @@
                         turnedAtEdge = turnedAtEdge || (d->action == UNI_TURN && d->pos.x > 390.0f);
                         return turnedAtEdge && d->action == UNI_ROLL;
                     }),
-              0);
+              0)
+        << "farthest x " << farthest << ", lowest y " << lowest << ", turned at the edge "
+        << turnedAtEdge;
     EXPECT_LE(farthest, 401.0f); // never over the edge
     EXPECT_GE(lowest, kGround);
     // It rolls away from the edge on its new heading.
@@ -195,11 +235,11 @@
         const bool calmAlive = SetStatusTbl[1].task == calm && (SetStatusTbl[1].flags & SET_STATUS_ALIVE);
         if (calmAlive) {
             for (Task* b : TaskRingLive(calm->child)) {
-                ASSERT_EQ(b->data1->scale.x, 12.0f);
+                ASSERT_EQ(b->data1->scale.x, 12.0f) << "far creature's ball, frame " << i;
             }
         }
     }
-    EXPECT_GT(attacking, 20);
+    EXPECT_GT(attacking, 20) << calmFrames << " frames without an attack";
 }
 
 // A puff ball draws without fog and gives the fog back as it found it: on a pass drawn without
